The DWARF unit reader repeats the same steps when it decodes an entry. Three functions each spell out how to report and record an unknown abbreviation number. The check that a unit holds a given `.debug_info` offset is also written out by hand in several places, including two nearly identical list walks in the resolution of `DW_FORM_ref_addr` references. These copies can drift apart and bury the logic around them. Each of these rules should be stated once and shared. Lookup results, message text, error codes and search order must stay exactly as they are.

Decoding an entry in this reader takes two small steps that are easy to get subtly wrong: finding the unit that an offset falls in, and finding the abbreviation that the entry's number names in that unit's table. Both steps are currently written out wherever they are needed. I want one statement of each, with no change in what any lookup returns.

The abbreviation step is the plainest repetition. `find_abstract_instance_name`, `scan_unit_for_symbols` and `read_next_unit` each call `lookup_abbrev`, test for null, report "Dwarf Error: Could not find abbrev number %u." with the number cast to `unsigned`, set `kel_error_bad_value`, and leave. Only the last action differs: the first returns `nullptr`, the second returns false and the third returns `unit_read::skip`. If someone improves the message or the error code in one of them, nothing reminds them that the other two exist.

The offset step is repeated in a less obvious way. For a `DW_FORM_ref_addr` reference, the code tests the current unit with `unit_start <= pos && pos < unit_end`, then walks `prev_unit` with the same test, then walks `next_unit` with it again. It carries a `found` variable that serves both as the result and as a loop condition. `find_alt_unit` makes the same check on the unit that it has just read, and makes half of it on the unit that its binary search lands on. The interval is half-open every time, but a reader has to compare the copies to be sure of that.

I put the interval test into a small predicate, `unit_holds`, and the two walks into `find_loaded_unit`, which returns as soon as a unit matches. An early return makes `found` unnecessary, and the loop conditions shrink to the ordinary null test. The abbreviation step becomes `require_abbrev`, which does the lookup, the report and the error code, and returns null on failure. Each caller keeps its own one-line exit, because that exit is the part that really differs.

I considered putting the report into `lookup_abbrev` itself, which would need no new name. That function belongs to the layer below, however, and a failed lookup is not an error for every caller. When `find_alt_unit` reads the language of an alternate unit, it probably has to stay silent if the first entry has no abbreviation, since it simply treats null as having no attributes to read. A separate function that reports leaves that quiet path alone. I also decided against a macro that returns on behalf of the caller, because it would hide control flow and would have to cope with three different return values.

The result of `find_loaded_unit` needs care when no unit holds the position. At present `found` stays null and `unit` keeps its value, so decoding continues with the referring unit and the checks that come after it. The new function therefore returns the unit it was given in that case, and its comment says so. Returning null would look tidier, but it would change what such a reference yields, which does not belong in a cleanup. The search order also stays: the unit itself, then the `prev_unit` chain, then the `next_unit` chain.

Take a referring unit that spans 0x200 to 0x300, with a neighbour on its `next_unit` chain that spans 0x100 to 0x200, and a section start of 0. A `DW_FORM_ref_addr` value of 0x150 gives `pos` 0x150. Today the first test fails, the `prev_unit` walk leaves `found` null, the second loop sets `found` to the neighbour, and `unit` becomes the neighbour. Under the new lines `find_loaded_unit` fails the same first test and returns the neighbour from its second loop. With a value of 0x200 both forms stay in the referring unit, since 0x200 is its inclusive start and the neighbour's exclusive end.

For the abbreviation step, suppose that an entry carries the number 7 and its table has no row 7. Today each of the three functions reports "Dwarf Error: Could not find abbrev number 7.", records `kel_error_bad_value` and gives up in its own way. With `require_abbrev` the report and the error code come from one place, in the same order, and the same three exits follow. The cast to `unsigned` stays as well, so a number wider than 32 bits prints as it does now. The number 0 never reaches the report in `find_abstract_instance_name`, because the check just before the lookup returns first, and that check stays where it is.

In `find_alt_unit` the binary search compares `offset` with `unit_start`, so the unit before `it` already starts at or below `offset`. Using the full predicate there repeats a comparison that is known to be true. That costs next to nothing, and the condition then says what it means without leaning on a property of the search above it. The `it != begin` guard has to remain in front, because without it there may be no previous unit to look at.

All three functions are static, and they sit ahead of `read_next_alt_unit`, so they are defined before their first use. No signature that other code relies on changes. The lookup code elsewhere in the reader calls `scan_unit_for_symbols` directly and discards its result, so for that path the report and the recorded error are the only signs of a bad abbreviation. That is a good reason to keep both exactly as they are.

Tests should pin down behaviour and leave the helpers alone. One case should have a function whose `DW_AT_abstract_origin` uses `DW_FORM_ref_addr` to reach an earlier unit, another should reach a later unit, and both should expect the referenced name. A target that is the first entry of its unit's children would exercise ordinary decoding, while the exact edges of the interval are easiest to confirm by reading `unit_holds`.

A second group should feed in an abbreviation number that is missing from the table, once in a unit's own entry, once in a nested entry and once in a referenced entry. Each should expect the same message and `kel_error_bad_value`. For the unit's own entry, it is also worth checking that a following good unit is still read, since that function answers with `unit_read::skip`. These cases should pass both before and after the change, which is the property that matters for a refactoring.

@@ -35,6 +35,35 @@
 }
 
 constexpr int max_reference_depth = 16;
+
+// The abbreviation NUMBER of TABLE.  When the table has none, that is
+// reported and recorded as an error, and the result is null.
+static const dwarf2_abbrev *require_abbrev(dwarf2_abbrev **table,
+                                           uint64_t number) {
+  const dwarf2_abbrev *abbrev = lookup_abbrev(table, number);
+  if (abbrev == nullptr) {
+    _kel_report("Dwarf Error: Could not find abbrev number %u.",
+                static_cast<unsigned>(number));
+    kel_set_error(kel_error_bad_value);
+  }
+  return abbrev;
+}
+
+// Whether POS, an offset into the data UNIT was read from, lies in UNIT.
+static bool unit_holds(const dwarf2_comp_unit *unit, uint64_t pos) {
+  return unit->unit_start <= pos && pos < unit->unit_end;
+}
+
+// The unit that holds POS: UNIT itself, or else the first that does along
+// its prev_unit and then its next_unit chain; UNIT when none does.
+static dwarf2_comp_unit *find_loaded_unit(dwarf2_comp_unit *unit, uint64_t pos) {
+  if (unit_holds(unit, pos)) return unit;
+  for (dwarf2_comp_unit *u = unit->prev_unit; u != nullptr; u = u->prev_unit)
+    if (unit_holds(u, pos)) return u;
+  for (dwarf2_comp_unit *u = unit->next_unit; u != nullptr; u = u->next_unit)
+    if (unit_holds(u, pos)) return u;
+  return unit;
+}
 
 // Reads the header of the alternate file's unit at the stash's
 // alt_next_unit and appends a record of it; false when there is none.
@@ -102,11 +131,11 @@
   dwarf2_comp_unit **it = std::upper_bound(
       begin, end, offset,
       [](uint64_t o, const dwarf2_comp_unit *u) { return o < u->unit_start; });
-  if (it != begin && offset < (*(it - 1))->unit_end) unit = *(it - 1);
+  if (it != begin && unit_holds(*(it - 1), offset)) unit = *(it - 1);
   while (unit == nullptr && offset >= stash->alt_next_unit &&
          read_next_alt_unit(stash)) {
     dwarf2_comp_unit *last = stash->alt_units[stash->alt_unit_count - 1];
-    if (last->unit_start <= offset && offset < last->unit_end) unit = last;
+    if (unit_holds(last, offset)) unit = last;
   }
   if (unit == nullptr || unit->error) return nullptr;
   if (unit->abbrevs == nullptr) {
@@ -162,16 +191,7 @@
   } else if (attr->form == DW_FORM_ref_addr) {
     if (ref == 0) return nullptr;
     if (__builtin_add_overflow(unit->section_start, ref, &pos)) return nullptr;
-    if (!(unit->unit_start <= pos && pos < unit->unit_end)) {
-      dwarf2_comp_unit *found = nullptr;
-      for (dwarf2_comp_unit *u = unit->prev_unit; u != nullptr && found == nullptr;
-           u = u->prev_unit)
-        if (u->unit_start <= pos && pos < u->unit_end) found = u;
-      for (dwarf2_comp_unit *u = unit->next_unit; u != nullptr && found == nullptr;
-           u = u->next_unit)
-        if (u->unit_start <= pos && pos < u->unit_end) found = u;
-      if (found != nullptr) unit = found;
-    }
+    unit = find_loaded_unit(unit, pos);
   } else {
     if (ref >= unit->unit_end - unit->unit_start) return nullptr;
     pos = unit->unit_start + ref;
@@ -184,13 +204,8 @@
   (void)rd.seek(pos);
   const uint64_t number = read_uleb(rd);
   if (number == 0) return nullptr;
-  const dwarf2_abbrev *abbrev = lookup_abbrev(unit->abbrevs, number);
-  if (abbrev == nullptr) {
-    _kel_report("Dwarf Error: Could not find abbrev number %u.",
-                static_cast<unsigned>(number));
-    kel_set_error(kel_error_bad_value);
-    return nullptr;
-  }
+  const dwarf2_abbrev *abbrev = require_abbrev(unit->abbrevs, number);
+  if (abbrev == nullptr) return nullptr;
   const char *name = nullptr;
   // A linkage name of the entry itself is kept over the plain name that a
   // DW_AT_specification after it leads to.
@@ -331,13 +346,8 @@
       --level;
       continue;
     }
-    const dwarf2_abbrev *abbrev = lookup_abbrev(unit->abbrevs, number);
-    if (abbrev == nullptr) {
-      _kel_report("Dwarf Error: Could not find abbrev number %u.",
-                  static_cast<unsigned>(number));
-      kel_set_error(kel_error_bad_value);
-      return false;
-    }
+    const dwarf2_abbrev *abbrev = require_abbrev(unit->abbrevs, number);
+    if (abbrev == nullptr) return false;
     dwarf2_funcinfo *func = nullptr;
     dwarf2_varinfo variable{};
     dwarf2_varinfo *var = nullptr;
@@ -656,13 +666,8 @@
   if (abbrevs == nullptr) return unit_read::skip;
   const uint64_t number = read_uleb(ur);
   if (number == 0) return unit_read::skip;
-  const dwarf2_abbrev *abbrev = lookup_abbrev(abbrevs, number);
-  if (abbrev == nullptr) {
-    _kel_report("Dwarf Error: Could not find abbrev number %u.",
-                static_cast<unsigned>(number));
-    kel_set_error(kel_error_bad_value);
-    return unit_read::skip;
-  }
+  const dwarf2_abbrev *abbrev = require_abbrev(abbrevs, number);
+  if (abbrev == nullptr) return unit_read::skip;
   auto *unit = static_cast<dwarf2_comp_unit *>(kel_zalloc(obj, sizeof(dwarf2_comp_unit)));
   if (unit == nullptr) return unit_read::skip;
   unit->object = obj;
